The streaming `Hash` is tested with a single algorithm, `CALG_GR3411_2012_256`, and with one text cut once into 20 and 23 octets. Neither part fills a 64-octet block, so buffering across block boundaries goes untested, and MD5, SHA-1, GOST R 34.11-94 and the 512-bit GOST digest are never streamed at all. Please test streaming for all five algorithms, with data longer than a block and piece sizes below, at and above the block size. Streamed digests should also be held against the known MD5 and SHA-1 answers and the openssl command's GOST digests, including an MD5 hash finished without any data.

The only test of the streaming `Hash` creates a `CALG_GR3411_2012_256` hash and feeds it a text cut into 20 and 23 octets. Its comment says that both parts are shorter than the 64-octet block. Together they make 43 octets, so the digest never completes a block before `Finish`. An error that appears when a piece completes a block, or when a piece carries octets past the end of one, would pass unnoticed.

The other gap is the choice of algorithm. The known-answer checks and the comparison with the openssl command both use `HashCertificate`, which takes its input in one call. `HashCertificate` is probably built on the same code as `Hash`, but the tests should not rely on that. `Hash::Create` accepts an identifier, so a fault that belongs to one algorithm's streaming path needs a test that streams that algorithm.

Several tests need to feed text to a `Hash` piece by piece, so I put that loop into one helper, `HashInPieces`, beside `UpperHex`. It takes the algorithm, the text and the piece size, and it returns the optional digest. It gives no digest when `Hash::Create` fails or when `Update` returns false, so a caller needs just one check. Each piece is a `substr` temporary passed through `Octets`, and it lives until the end of the `if` condition, by which time `Update` has returned. The declared return type is the reason for including `<optional>`, and I include `<string>` with it because the file uses `std::string` throughout.

I could instead add more hand-written cuts to the existing streaming test, but five algorithms and several sizes would turn that into a long run of nearly equal lines. Comparing the streamed digest with `HashCertificate` alone is also not enough, because a fault common to both would cancel out. I therefore keep that comparison for the wide sweep and add a few checks against the independent references that the file already has.

For MD5 and SHA-1 the known answers serve again. Today "abc" reaches `CALG_MD5` in a single call and must give 900150983CD24FB0D6963F7D28E17F72. With the new check the same text also goes in as "a", "b" and "c", and it must give the same 32 digits. A hash that is finished with no `Update` at all has to give D41D8CD98F00B204E9800998ECF8427E, the MD5 of an empty message. This follows from the contract of `Finish`, which returns the digest of everything hashed, even when that is nothing.

For the GOST digests the openssl output is already at hand in each turn of the loop, so I name it `expected` and compare both the one-shot and the streamed digest with it. The 43-octet text goes in as four pieces of 10 octets and one of 3. For GOST R 34.11-94, whose block has 32 octets, the fourth piece covers octets 31 to 40 and therefore crosses a block boundary, which makes this more than a test of plain buffering.

The sweep uses 200 octets with the values 0 to 199. That is three blocks of 64 and 8 octets more, so whole blocks and a remainder both occur. As no value repeats, a piece that is skipped, doubled or put in the wrong place changes the message. The piece sizes 31, 32 and 33 surround the block of GOST R 34.11-94, and 63, 64 and 65 surround the block of the other four algorithms. Size 1 is the finest cut, and 200 passes everything in one update. With size 65, for example, the pieces are 65, 65, 65 and 5 octets long, so the first one already leaves one octet over after a full block.

A missing digest must fail clearly instead of being dereferenced, so the GOST loop and the sweep assert on the optional first. In the sweep this also rules out two empty results that compare equal. `SCOPED_TRACE` records the algorithm and the piece size, so a failure says which combination broke. The existing 20 and 23 octet test stays as a short example of direct use, and the platform code needs no change.

@@ -3,6 +3,9 @@
 #include "platform/crypt/hashing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/ascii.h"
 #include "platform/base/error_codes.h"
@@ -37,6 +40,18 @@
   return platform::base::AsciiUppercase(text);
 }
 
+// The digest of `text` passed to a streaming Hash in pieces of `piece` octets, the last of them
+// shorter when the length is not a multiple; none when the hash cannot be created or an update
+// fails.
+std::optional<Bytes> HashInPieces(ALG_ID algorithm, const std::string& text, std::size_t piece) {
+  auto hash = Hash::Create(algorithm);
+  if (!hash) return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!hash->Update(Octets(text.substr(at, piece)))) return std::nullopt;
+  }
+  return hash->Finish();
+}
+
 TEST(GostEngine, LoadsWhateverTheConfigurationSays) {
   // ctest runs each case in a process of its own, so nothing has loaded the
   // engine yet: a configuration file that is not there and an engines folder
@@ -56,6 +71,11 @@
   // An empty message is valid input and has a digest of its own.
   EXPECT_EQ(HexUpper(*HashCertificate(CALG_MD5, Octets(""))), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(HexUpper(*HashCertificate(CALG_SHA1, Octets("abc"))),
+            "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // The streaming Hash has to give the same values, octet by octet and with no update at all.
+  EXPECT_EQ(HexUpper(*HashInPieces(CALG_MD5, "abc", 1)), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(HexUpper(*Hash::Create(CALG_MD5)->Finish()), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(HexUpper(*HashInPieces(CALG_SHA1, "abc", 1)),
             "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
@@ -85,7 +105,31 @@
     ASSERT_EQ(peer.exit_status, 0);
     // With -r the command prints the digest, a blank and the file name, so the text before the
     // first blank is the digest: 64 hex digits for 32 octets.
-    EXPECT_EQ(HexUpper(*digest), UpperHex(peer.output.substr(0, peer.output.find(' '))));
+    const std::string expected = UpperHex(peer.output.substr(0, peer.output.find(' ')));
+    EXPECT_EQ(HexUpper(*digest), expected);
+    const auto streamed = HashInPieces(c.algorithm, data, 10);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(HexUpper(*streamed), expected);
+  }
+}
+
+TEST(Hash, PieceSizeDoesNotChangeTheDigest) {
+  // 200 octets are three 64-octet blocks and a remainder. No octet occurs twice, so a piece that
+  // is skipped, repeated or misplaced changes the message.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+  for (const ALG_ID algorithm :
+       {CALG_MD5, CALG_SHA1, CALG_GR3411, CALG_GR3411_2012_256, CALG_GR3411_2012_512}) {
+    SCOPED_TRACE(algorithm);
+    const auto whole = HashCertificate(algorithm, Octets(data));
+    ASSERT_TRUE(whole);
+    // The sizes lie around the block of GOST R 34.11-94, 32 octets, and that of the others, 64.
+    for (const std::size_t piece : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(piece);
+      const auto streamed = HashInPieces(algorithm, data, piece);
+      ASSERT_TRUE(streamed);
+      EXPECT_EQ(HexUpper(*streamed), HexUpper(*whole));
+    }
   }
 }
 
